The document fuzzer only ever builds documents with a plain `<list>`, although `buildDocument` also accepts a start tag carried over from another file. It also joins the document's lines itself, so `documentText`, the function that turns the editor's texts into what is checked and saved, is not exercised. The saved bytes are checked only for their line breaks and their ending.

Please have the fuzzer cover one-line start tags with attributes and the complete document text, and confirm that the saved bytes carry that text unchanged apart from line breaks. A damaged tag or garbled text would otherwise go unnoticed.

The fuzz target calls `multisell::buildDocument(description, shopLines)` with two arguments. The function has a third parameter, `listTag`, which defaults to an empty `QString` and stands for the list's start tag as another file wrote it. The expected lines always contain the literal `<list>`, so the path that carries a foreign start tag gets no input at all. If `buildDocument` dropped the tag or put it in the wrong place, this target would still pass.

There is a second gap right after that comparison. The bytes are made from `document.join(u'\n') + u'\n'`, so the target does its own joining. The program has `multisell::documentText` for this purpose, and its header calls it the one place where the description and the shop text become the document that is checked and saved. It takes the shop text itself, not a prepared list of lines, so it must split that text and end the lines correctly. The target should compare its result with the model and pass that same text on to `fileBytes`.

The third gap concerns the bytes. The loop rejects a lone CR or LF, and the last check requires `</list>` followed by CR LF. Neither looks at the characters in between. Suppose `fileBytes` encoded the text as Latin-1 by mistake: an `é` would become the single byte E9 instead of C3 A9, and both existing checks would pass. Attribute values in a foreign tag can hold any text, so this matters more once such tags are generated.

For the tag I want a generator that produces plausible start tags. `takeListTag` first consumes a bool and returns an empty string when it is false, which keeps the plain `<list>` case in regular use. Otherwise it starts with `<list`, adds between zero and four attributes with arbitrary names and values, and closes with `>`. With zero attributes it gives an explicit `<list>`, which must lead to the same document as the empty tag. I keep the element name fixed because the closing line is always `</list>`, and I do not want to invent an expectation for a prefixed name.

The attribute name and value are consumed in two separate statements. If both calls stood in one chain of `+` operators, C++ would not fix which operand is evaluated first, and the same input could produce different tags under different compilers. A fuzz input has to reproduce the same case everywhere, so the order must be explicit.

Line breaks inside the tag need a decision. `buildDocument` returns a list of lines, and its header does not say whether a tag that spans several lines stays one element or is split. I therefore restrict the generated tags to one line, where the expected element is unambiguous. The loop that makes the lines to append already replaces LF and CR with spaces, so I move those steps into `takeLine` and use it in both places. That loop still calls `takeText(in, 128)` through the helper, so it consumes the same input as before.

The tag is taken just before the document is built, after the shop text has been split. Taking it near the start would shift what every later value reads from an existing input. When the input is used up, `ConsumeBool` returns false, the tag is empty and the run checks the plain document, as it does today. An older input with bytes left over may now get a tag, but its shop text and appended lines stay the same.

The model needs only a small change. Where it appends `<list>`, it now appends `listTag` when there is one and `<list>` otherwise. I considered building a second, plain document and checking that the two differ in one line only, but the full comparison with `expected` already implies that. A separate comparison would add code without catching anything more.

For the complete text, `whole` comes from `documentText(description, text, listTag)` and must equal `expected.join(u'\n') + u'\n'`. I compare it with `expected` and not with `document`, so the model remains the reference for both functions. The argument is `text`, with whatever mix of line ends the fuzzer gave it, because converting that mix is part of what `documentText` has to get right.

Take an empty description, the shop text `x\r\ny` and a tag with one attribute named `a` whose value is `1`. Under the present lines the tag cannot occur, and the document ends with `<list>`, `x`, `y`, an empty line and `</list>`. Under the new lines the first of those becomes `<list a="1">`. The complete text must then end with `<list a="1">\nx\ny\n\n</list>\n`, and the saved bytes must end the same way with CR LF in place of each LF.

For the content of the bytes I compare both sides with their line breaks taken out. By then the loop has shown that every CR and LF in `bytes` belongs to a CR LF pair, so replacing `\r\n` with nothing removes them all. From `whole` I remove CR and LF separately, because a description may still hold a lone one. In the example, the part from the start tag onwards becomes `<list a="1">xy</list>` on both sides. The number and position of line breaks are not covered by this comparison; the exact comparison of `whole` pins them for the text, and the loop pins their form in the bytes.

I compare as `QByteArray` against `unbroken.toUtf8()` instead of decoding the bytes back into a `QString`. `QString::fromUtf8` skips a leading byte-order mark, so decoding would hide one, while the header of `fileBytes` promises that none is written. A byte comparison catches both that and a wrong encoding. The text cannot contain unpaired surrogates, since `takeText` builds it with `fromUtf8` or `fromLatin1`, so the conversion to UTF-8 is well defined. The comment at the top also has to mention the start tag and the forms in which the document is now checked.

@@ -1,9 +1,11 @@
 // Fuzzes the shop text's appending rule and the document builder.
 //
 // The input gives a shop description, a starting shop text (any characters,
-// any mix of line ends) and some lines to append. Appending is compared with
-// a line-by-line model of the rule; the document built from the result must
-// be the header, the shop text's lines and the footer, in that order.
+// any mix of line ends), some lines to append and a start tag for the list.
+// Appending is compared with a line-by-line model of the rule; the document
+// built from the result must be the header, the start tag, the shop text's
+// lines and the footer, in that order: as a list of lines, as one text and
+// as the bytes saved.
 
 #include "core/EntryComposer.h"
 #include "core/MultisellDocument.h"
@@ -36,6 +38,35 @@
     if (in.ConsumeBool())
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Text without a line break, as a one-line field holds it: each CR and LF
+// becomes a space.
+QString takeLine(FuzzedDataProvider &in, size_t maxBytes)
+{
+    QString line = takeText(in, maxBytes);
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
+}
+
+// The list's start tag as a file of elsewhere may hold it, on one line: empty
+// (which asks for a plain <list>) or with a few attributes of any text. An
+// input that is used up gives the empty one.
+QString takeListTag(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return {};
+    QString tag = QStringLiteral("<list");
+    const int attributeCount = in.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < attributeCount; ++k) {
+        // Taken one after the other: within one expression the order is open.
+        const QString name = takeLine(in, 16);
+        const QString value = takeLine(in, 64);
+        tag += u' ' + name + QStringLiteral("=\"") + value + u'"';
+    }
+    tag += u'>';
+    return tag;
 }
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
@@ -77,12 +108,8 @@
     // result must match the model exactly.
     QStringList lines;
     const int lineCount = in.ConsumeIntegralInRange(0, 12);
-    for (int k = 0; k < lineCount; ++k) {
-        QString line = takeText(in, 128);
-        line.replace(u'\n', u' ');
-        line.replace(u'\r', u' ');
-        lines << line;
-    }
+    for (int k = 0; k < lineCount; ++k)
+        lines << takeLine(in, 128);
 
     QString text = start;
     shop::appendLines(text, lines);
@@ -111,19 +138,27 @@
     if (shopLines != referenceLines(text))
         fail("splitLines differs from the reference");
 
-    const QStringList document = multisell::buildDocument(description, shopLines);
+    // Taken last, so that the texts above stay what they are for an input.
+    const QString listTag = takeListTag(in);
+    const QStringList document = multisell::buildDocument(description, shopLines, listTag);
     QStringList expected{QStringLiteral("<?xml version='1.0' encoding='utf-8'?>"),
                          QStringLiteral("<!-- Created with Tradeloom maker v%1 by Orvend -->").arg(version::text()), QString()};
     if (!description.isEmpty())
         expected << QStringLiteral("<!-- ") + description + QStringLiteral(" -->") << QString();
-    expected << QStringLiteral("<list>");
+    expected << (listTag.isEmpty() ? QStringLiteral("<list>") : listTag);
     expected += shopLines;
     expected << QString() << QStringLiteral("</list>");
     if (document != expected)
         fail("document is not header + shop lines + footer");
 
+    // The one text made straight from the shop text, whatever its line ends,
+    // is the same document with every line ended by LF.
+    const QString whole = multisell::documentText(description, text, listTag);
+    if (whole != expected.join(u'\n') + u'\n')
+        fail("documentText is not the document's lines, each ended by LF");
+
     // As saved, every line ends with CR LF and no lone CR or LF is left.
-    const QByteArray bytes = multisell::fileBytes(document.join(u'\n') + u'\n');
+    const QByteArray bytes = multisell::fileBytes(whole);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))
             fail("lone CR in the saved bytes");
@@ -132,5 +167,14 @@
     }
     if (!bytes.endsWith("</list>\r\n"))
         fail("saved bytes do not end with the closing tag and CR LF");
+
+    // Line breaks aside, the bytes are the text in UTF-8 and nothing else,
+    // a byte-order mark included.
+    QByteArray content = bytes;
+    content.replace("\r\n", "");
+    QString unbroken = whole;
+    unbroken.remove(u'\r').remove(u'\n');
+    if (content != unbroken.toUtf8())
+        fail("saved bytes are not the document text in UTF-8");
     return 0;
 }
